The sweep in the statics tests for rows 12 and 22 checks row 22's nine moments against the forces read from row 12's figure. It never reads the picture that row 22 prints, so a wrong arrow, label or magnitude there would go unnoticed. Judge each row by its own figure, and check that both rows draw the same box and forces for the same parameters. A missing label, magnitude or arrow should fail with a message naming it. The way figures are read back also needs checks of its own, because every expected answer depends on it.

The sweep runs row 12 and row 22 for each parameter set and then binds `m` to `t12.main`. The edge labels, the three arrows and the printed magnitudes are all read from that one text. The forces rebuilt from it feed both `R` and `M` for row 12 and `axis_moments` for row 22. Of `t22`, only `t22.answers` is used.

Row 22's moments are therefore compared with a picture that belongs to another problem. A student solving row 22 sees row 22's own figure, and the sweep says nothing about whether that figure agrees with the answers. The cause is simple: the figure reading is written inline in the loop body, so using it on a second text would mean copying several dozen lines.

The first parameter set shows the gap. Its box has edges 4, 5 and 3. F_1 has magnitude 1 and points up from the corner (0, 5, 0), so its moment about the origin is (5, 0, 0). Suppose row 22 printed that arrow starting at the origin instead. Its answers row would still say 5.000, the sweep would still take the start point from row 12's text, and the comparison would pass. Once row 22's own text is read, the start is (0, 0, 0), the recomputed moment is (0, 0, 0), and the cell holding 5.000 fails.

I move the reading into a function that takes the main text of any run and fills a small structure: the three edges and, for each force, the vertices its arrow joins, its start point and its components. The sweep calls it once per row. Row 12's resultant and main moment come from row 12's figure, and the nine axis moments come from row 22's figure.

A second copy of the parsing block for row 22 would also close the gap, but the two copies could drift apart. Comparing the two main texts as strings is no better, because the rows ask different questions and their statements differ. Comparing what the figures mean, that is the edges, the vertices and the force components, is the precise form of what I want to know.

I also compare the two figures directly. One variant routine serves both modes, and its description gives the box with its three forces for both, so equal parameters should give equal figures. This check adds something to the moment check: if a force is moved along its own line of action, its moment stays the same, so the moments alone would not show that the arrow starts at a different vertex. Exact equality is appropriate here, since equal printed numbers go through the same arithmetic in both readings.

The present parsing also handles a missing piece poorly. If a dimension label disappears, `m.find` returns `npos`, `PutBefore` then takes the last `\put` in the whole text, and `NumberAfter` returns NaN. That NaN goes into `labels` and from there into every corner and force, and the test finally fails on an answer cell, which points at the wrong thing. The picture itself has no check either; only the `\thicklines{` position is asserted.

The reader therefore asserts each piece as it reads it: the picture, the thick-line group, each dimension label, each magnitude and each arrow. A missing third label now gives "dimension label 3 is missing", and an arrow that starts away from the box names its force and prints the point. These are fatal assertions inside a void function, and such an assertion leaves only that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the sweep does not go on with a half-filled figure.

The magnitudes are at present read by looking for "= " three times, starting from `$F_1= `. That works only as long as no other equals sign stands between the values. Looking for `$F_1= `, `$F_2= ` and `$F_3= ` by name ties each number to its force. The position still moves forward through the text, so the order of the forces is still checked as well.

Since every expected answer now depends on the reader, it needs checks that do not depend on the answers it helps to verify. The first concerns the table of drawn vertices. Each position should be the origin vertex (46, 46) plus a step of (-23, -23) for the X edge, (69, 0) for the Y edge and (0, 46) for the Z edge. Vertex 7 has all three flags set and comes out at (92, 69), which is what the table holds.

The same test asks whether an arrow determines its target. `VertexAlong` returns the nearest vertex on a ray, so if two vertices lay in the same direction from a third, an arrow meant for the farther one would be read as pointing at the nearer one. From any vertex of this box, the other seven lie in seven different directions. For each ordered pair of distinct vertices, I pass the offset between them to `VertexAlong` and require the second one back, which would fail for any collinear pair.

The second reader check writes out the first set's figure by hand and runs it for both rows. The edges are 4, 5 and 3. F_1 starts at (0, 5, 0) and is (0, 0, 1). F_2 starts at (0, 0, 3) and is (4, 5, 0)/√41. F_3 starts at the origin with magnitude 2 along the space diagonal, so it is (8, 10, 6)/√50. The moment of F_2 is then (-15, 12, 0)/√41, or about (-2.343, 1.874, 0), and F_3 has no moment about the origin.

The arithmetic behind the answers stays as it is. A small cross product replaces the written-out components for the moments, and it also serves the central-axis check. There (xa, ya, 0) × R has components ya·R[2], -xa·R[2] and xa·R[1] - ya·R[0], so subtracting it from M gives exactly the three expressions that `ma` holds today. The tolerance on that check stays the same, as do the 1e-3 tolerance on the moments and the final count of 96 combinations.

The remaining work is in the comments. The header says that the sweep reads the figure, without saying whose figure it is, and the note above `VertexAt` says that the sweep asserts on its -1 result. Both need to describe the new arrangement. Nothing outside the tests is affected: no generator, header or printed text changes, and the existing test names stay the same.

@@ -1,9 +1,10 @@
 /*
  * Runs statics rows 12 (reduction of a force system) and 22 (moments about the axes) through the
  * test harness and checks what they write to the main text and to both answer files. The first
- * checks look for fixed text and golden answer rows. The sweep reads the figure's box labels,
- * arrows and printed magnitudes back from the LaTeX, rebuilds the three forces, and recomputes
- * every answer cell. The final check looks at the label style the row leaves in the shared state.
+ * checks look for fixed text and golden answer rows. ReadFigure takes a figure's box labels, arrows
+ * and printed magnitudes back from the LaTeX and rebuilds the three forces. The sweep recomputes
+ * every answer cell of each row from the figure that the same row prints. Two further tests check
+ * the reading itself. The final check looks at the label style the row leaves in the shared state.
  */
 #include "subjects/statics/force_system_reduction.h"
 
@@ -127,6 +128,12 @@
   EXPECT_NE(t.main.find("\\noindent\\begin{picture}(161,105)(12,9)%"), std::string::npos);
 }
 
+using Vec3 = std::array<double, 3>;
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return Vec3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 // The drawn box: where each vertex is drawn (unit 23) and which of its coordinates are the
 // box's edges.
 struct DrawnVertex {
@@ -139,7 +146,12 @@
                                    {115, 92, 0, 1, 1}, {23, 23, 1, 0, 0}, {23, 69, 1, 0, 1},
                                    {92, 23, 1, 1, 0},  {92, 69, 1, 1, 1}};
 
-// Returns -1 when no vertex lies within 1e-6 of the point, which the sweep asserts against for
+// Vertex v in the labels' units, taken from its edge flags.
+Vec3 Corner(int v, const Vec3& edge) {
+  return Vec3{kDrawn[v].ux * edge[0], kDrawn[v].uy * edge[1], kDrawn[v].uz * edge[2]};
+}
+
+// Returns -1 when no vertex lies within 1e-6 of the point, which ReadFigure asserts against for
 // each arrow start.
 int VertexAt(double x, double y) {
   for (int v = 0; v < 8; ++v)
@@ -167,8 +179,68 @@
   return best;
 }
 
-// Every answer recomputed from the figure (dimension labels, the three arrows, where they
-// start and which vertex they point at) and the printed magnitudes.
+// One force of a figure: the vertices its arrow joins, its start in the labels' units and its
+// components.
+struct DrawnForce {
+  int from = -1, to = -1;
+  Vec3 start{};
+  Vec3 f{};
+};
+
+// What a row's figure says: the box's edges X, Y, Z and the forces F_1, F_2, F_3.
+struct DrawnFigure {
+  Vec3 edge{};
+  std::array<DrawnForce, 3> forces{};
+};
+
+// Reads the figure in the main text m. A missing piece is a fatal failure that names it. Such a
+// failure leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadFigure(const std::string& m, DrawnFigure& out) {
+  const std::size_t picture = m.find("\\begin{picture}(161");
+  ASSERT_NE(picture, std::string::npos) << "the picture is missing";
+  const std::size_t thick = m.find("\\thicklines{", picture);
+  ASSERT_NE(thick, std::string::npos) << "the picture has no thick lines";
+  // The three dimension labels: X left, Y in the middle, Z right.
+  std::vector<std::pair<double, double>> labels;  // (x, value)
+  std::size_t at = picture;
+  for (int k = 0; k < 3; ++k) {
+    at = m.find("{\\scriptsize ", at);
+    ASSERT_NE(at, std::string::npos) << "dimension label " << k + 1 << " is missing";
+    const auto put = PutBefore(m, at);
+    const double value = NumberAfter(m, "{\\scriptsize ", at);
+    ASSERT_FALSE(std::isnan(put.x) || std::isnan(value)) << "dimension label " << k + 1;
+    labels.emplace_back(put.x, value);
+  }
+  // Sorting by the label's x position orders the labels X, Y, Z.
+  std::sort(labels.begin(), labels.end());
+  out.edge = Vec3{labels[0].second, labels[1].second, labels[2].second};
+  std::size_t text = 0;
+  at = thick;
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "F_" + std::to_string(i + 1);
+    const double magnitude = NumberAfter(m, "$" + name + "= ", text);
+    ASSERT_FALSE(std::isnan(magnitude)) << name << " has no printed magnitude";
+    at = m.find("\\vector(", at);
+    ASSERT_NE(at, std::string::npos) << name << " has no arrow";
+    const auto put = PutBefore(m, at);
+    const double dx = NumberAfter(m, "\\vector(", at);
+    const double dy = NumberAfter(m, ",", at);
+    DrawnForce& force = out.forces[i];
+    force.from = VertexAt(put.x, put.y);
+    ASSERT_GE(force.from, 0) << name << " starts off the box at " << put.x << "," << put.y;
+    force.to = VertexAlong(force.from, dx, dy);
+    ASSERT_GE(force.to, 0) << name << " points at no vertex along " << dx << "," << dy;
+    force.start = Corner(force.from, out.edge);
+    // d is the path to the target vertex. Its direction is scaled to the printed magnitude.
+    const Vec3 end = Corner(force.to, out.edge);
+    const Vec3 d{end[0] - force.start[0], end[1] - force.start[1], end[2] - force.start[2]};
+    const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (int c = 0; c < 3; ++c) force.f[c] = magnitude * d[c] / len;
+  }
+}
+
+// Every answer recomputed from the figure of the row that prints it (dimension labels, the three
+// arrows, where they start and which vertex they point at) and the printed magnitudes.
 TEST(ForceSystemReductionTest, TheAnswersAreTheMomentsOfTheDrawnForces) {
   int checked = 0;
   // 4·4·2·3 = 96 parameter combinations, the count checked at the end.
@@ -181,57 +253,23 @@
               std::to_string(p1) + std::to_string(p2) + std::to_string(p3) + std::to_string(p4);
           const auto t12 = RunRow(12, p);
           const auto t22 = RunRow(22, p);
-          const std::string& m = t12.main;
-          const std::size_t picture = m.find("\\begin{picture}(161");
-          const std::size_t forces = m.find("\\thicklines{", picture);
-          ASSERT_NE(forces, std::string::npos);
-          // The three dimension labels: X left, Y in the middle, Z right.
-          std::vector<std::pair<double, double>> labels;  // (x, value)
-          std::size_t at = picture;
-          for (int k = 0; k < 3; ++k) {
-            at = m.find("{\\scriptsize ", at);
-            const auto put = PutBefore(m, at);
-            labels.emplace_back(put.x, NumberAfter(m, "{\\scriptsize ", at));
+          DrawnFigure fig12, fig22;
+          ASSERT_NO_FATAL_FAILURE(ReadFigure(t12.main, fig12)) << "row 12, " << where;
+          ASSERT_NO_FATAL_FAILURE(ReadFigure(t22.main, fig22)) << "row 22, " << where;
+          // The same parameters give both rows the same box and the same forces.
+          EXPECT_EQ(fig22.edge, fig12.edge) << where;
+          for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(fig22.forces[i].from, fig12.forces[i].from) << where << " force " << i + 1;
+            EXPECT_EQ(fig22.forces[i].to, fig12.forces[i].to) << where << " force " << i + 1;
+            EXPECT_EQ(fig22.forces[i].f, fig12.forces[i].f) << where << " force " << i + 1;
           }
-          // Sorting by the label's x position orders the labels X, Y, Z, as the comment above
-          // describes.
-          std::sort(labels.begin(), labels.end());
-          const double edge[3] = {labels[0].second, labels[1].second, labels[2].second};
-          std::array<double, 3> mag{};
-          std::size_t text = m.find("$F_1= ");
-          // Successive NumberAfter calls read F_1, F_2 and F_3 in turn, given the distinct
-          // magnitudes the golden text shows.
-          for (int i = 0; i < 3; ++i) mag[i] = NumberAfter(m, "= ", text);
-          std::array<double, 3> R{}, M{};
-          std::vector<double> axis_moments;
-          at = forces;
-          for (int i = 0; i < 3; ++i) {
-            at = m.find("\\vector(", at);
-            const auto put = PutBefore(m, at);
-            const double dx = NumberAfter(m, "\\vector(", at);
-            const double dy = NumberAfter(m, ",", at);
-            const int from = VertexAt(put.x, put.y);
-            ASSERT_GE(from, 0) << where;
-            const int to = VertexAlong(from, dx, dy);
-            ASSERT_GE(to, 0) << where;
-            // The start point in the labels' units, taken from the vertex's edge flags. d is the
-            // edge path to the target vertex, and f scales its direction to the printed magnitude.
-            const double r[3] = {kDrawn[from].ux * edge[0], kDrawn[from].uy * edge[1],
-                                 kDrawn[from].uz * edge[2]};
-            const double d[3] = {(kDrawn[to].ux - kDrawn[from].ux) * edge[0],
-                                 (kDrawn[to].uy - kDrawn[from].uy) * edge[1],
-                                 (kDrawn[to].uz - kDrawn[from].uz) * edge[2]};
-            const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            double f[3];
-            for (int c = 0; c < 3; ++c) f[c] = mag[i] * d[c] / len;
-            // The moment of this force about the origin, r × f. Row 22 prints these nine
-            // components in force order.
-            const double mi[3] = {r[1] * f[2] - r[2] * f[1], r[2] * f[0] - r[0] * f[2],
-                                  r[0] * f[1] - r[1] * f[0]};
+          // Row 12 sums its forces and their moments about the origin.
+          Vec3 R{}, M{};
+          for (const DrawnForce& force : fig12.forces) {
+            const Vec3 mi = Cross(force.start, force.f);
             for (int c = 0; c < 3; ++c) {
-              R[c] += f[c];
+              R[c] += force.f[c];
               M[c] += mi[c];
-              axis_moments.push_back(mi[c]);
             }
           }
           const double r = std::sqrt(R[0] * R[0] + R[1] * R[1] + R[2] * R[2]);
@@ -249,24 +287,65 @@
           const double xa = c12[11], ya = c12[12];
           // The moment about (xa, ya, 0) is M minus (xa, ya, 0) × R. At a point on the central
           // axis it has no component across R.
-          const double ma[3] = {M[0] - ya * R[2], M[1] + xa * R[2], M[2] - (xa * R[1] - ya * R[0])};
-          const double cross[3] = {ma[1] * R[2] - ma[2] * R[1], ma[2] * R[0] - ma[0] * R[2],
-                                   ma[0] * R[1] - ma[1] * R[0]};
+          const Vec3 shift = Cross(Vec3{xa, ya, 0}, R);
+          const Vec3 ma{M[0] - shift[0], M[1] - shift[1], M[2] - shift[2]};
+          const Vec3 cross = Cross(ma, R);
           // The tolerance grows with |R|² and with the point's coordinates, because xa and ya are
           // printed to only three decimals.
           const double scale = 1e-3 * r * r * (1 + std::fabs(xa) + std::fabs(ya));
           for (double c : cross) EXPECT_LE(std::fabs(c), scale) << where;
           const std::vector<double> c22 = AnswerCells(SingleRow(t22.answers));
           ASSERT_EQ(c22.size(), 10u) << where;
-          for (int k = 0; k < 9; ++k)
-            EXPECT_NEAR(c22[1 + k], axis_moments[static_cast<std::size_t>(k)], 1e-3)
-                << where << " moment " << k + 1;
+          // Row 22 prints the moments of its own three forces, three components each, in force
+          // order.
+          for (int i = 0; i < 3; ++i) {
+            const Vec3 mi = Cross(fig22.forces[i].start, fig22.forces[i].f);
+            for (int c = 0; c < 3; ++c)
+              EXPECT_NEAR(c22[1 + 3 * i + c], mi[c], 1e-3)
+                  << where << " moment " << 3 * i + c + 1;
+          }
           ++checked;
           // The sweep stops at the first failing variant, so one fault reports once and not for
           // every later combination.
           if (::testing::Test::HasFailure()) return;
         }
   EXPECT_EQ(checked, 96);
+}
+
+// The table behind ReadFigure: three edge steps from (46,46) give every drawn position, and no two
+// vertices lie in the same direction from a third, so an arrow has one possible target.
+TEST(ForceSystemReductionTest, AnArrowOnTheDrawnBoxHasOneTarget) {
+  for (int from = 0; from < 8; ++from) {
+    const DrawnVertex& a = kDrawn[from];
+    EXPECT_DOUBLE_EQ(a.X, 46 - 23 * a.ux + 69 * a.uy) << "vertex " << from;
+    EXPECT_DOUBLE_EQ(a.Y, 46 - 23 * a.ux + 46 * a.uz) << "vertex " << from;
+    EXPECT_EQ(VertexAt(a.X, a.Y), from);
+    for (int to = 0; to < 8; ++to) {
+      if (to == from) continue;
+      EXPECT_EQ(VertexAlong(from, kDrawn[to].X - a.X, kDrawn[to].Y - a.Y), to)
+          << "from vertex " << from;
+    }
+  }
+}
+
+// The first set's figure written out by hand: a vertical edge, the diagonal of the top face and
+// the space diagonal of a 4 x 5 x 3 box, with magnitudes 1, 1 and 2.
+TEST(ForceSystemReductionTest, TheFirstSetsFigureReadsBackAsItsForces) {
+  const double face = std::sqrt(41.0), space = std::sqrt(50.0);
+  const Vec3 starts[3] = {{0, 5, 0}, {0, 0, 3}, {0, 0, 0}};
+  const Vec3 forces[3] = {
+      {0, 0, 1}, {4 / face, 5 / face, 0}, {8 / space, 10 / space, 6 / space}};
+  for (int row : {12, 22}) {
+    const auto t = RunRow(row, {1, 1, 1, 1, 1, 1, 1});
+    DrawnFigure fig;
+    ASSERT_NO_FATAL_FAILURE(ReadFigure(t.main, fig)) << "row " << row;
+    EXPECT_EQ(fig.edge, (Vec3{4, 5, 3})) << "row " << row;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(fig.forces[i].start, starts[i]) << "row " << row << " force " << i + 1;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(fig.forces[i].f[c], forces[i][c], 1e-9) << "row " << row << " force " << i + 1;
+    }
+  }
 }
 
 TEST(ForceSystemReductionTest, LabelsAreLeftMagenta) {
